When the app had to leave unsaved work in a separate recovery file, the next start says nothing about it. The provider knows the file's path, but the user never hears of it from the start-up data report. That report should ask whether to load the file, name its path, and warn that loading replaces the current workspace. The outcome should be told as it is for an ordinary load, and a file that cannot be read must leave the workspace untouched. The toast for a failed auto-save should also word the storage error as other error messages do.

The function that reports data problems deals with a stored document that could not be read and with auto-saves that fail while the program runs. There is a third kind of trouble it passes over. The provider has `recoveryCopy()`, the path of a file in which an earlier run left unsaved work, set when that file is newer than the stored workspace. Nothing in this report reads it, so a user whose last quit could not reach the store starts with the older data and no hint that newer work exists.

That is the worst moment to stay silent. Once the user edits the older workspace and it is saved, the stored data becomes the newer of the two, and the copy is then probably no longer offered. Another part of the window might already mention the copy, and that has to be checked before this goes in. Still, this function is where start-up trouble is told, so the offer belongs here.

I want a question and not a toast. A toast disappears after a few seconds, and loading the copy replaces the whole workspace, so the user has to decide. `askToConfirm` fits: it returns at once, starts the keyboard on the safe answer, and runs its callback only when the user accepts. The text names the path on a line of its own, so someone who declines at least knows where the file is. It also carries the same warning about replaced data that an ordinary load gives.

The provider already has both operations I need. `readWorkspaceFile(path)` reads the file whole and checks that it can be stored, without touching the live workspace, and `replaceWorkspace` puts the result in place and saves it at once. Nesting the first call inside the second gives the right order: if reading throws, the replacement never starts. I cannot use `importFromJsonFile()` here, because it makes the user pick the file, and we already know which file it is. This relies on the recovery copy being in the same format as an exported workspace, which is probably so but should be confirmed with a real copy.

What follows the answer is the same as for an ordinary load. The present callback in `importWorkspace` checks that the window is on screen, runs the load, shows "불러오기 완료" for two seconds when it returns true, and shows "불러오기 실패" with `errorText(e)` when it throws. Writing that out a second time would let the two flows drift apart. I move it into `loadAndTell`, which takes the load itself as a `std::function<bool()>`. The false result keeps its meaning, so cancelling the file choice still ends without a toast, while the recovery load always returns true if it does not throw.

I considered passing the question to `askToLoad` as well, so that one function would ask and load. That would touch the existing question for little gain, since the two questions share nothing except the accept text and the warning about replaced data. Sharing the part with error handling is worth it; sharing the wording is not. `askToLoad` and its dialog therefore stay as they are, and the recovery question gets its own name, `recoveryConfirm`, so the two dialogs can be told apart.

Lifetimes need some care because the answer arrives later. The window sits in a `QPointer`, and `loadAndTell` takes that pointer by value, so the test after the load does not depend on the callback object still existing. That matters for the ordinary load, where a native dialog runs its own event loop. The recovery path is copied into the load lambda, so it does not refer into the provider's optional while the question is open. The provider and the theme are held by reference, which requires them to outlive the question, just as the bridge and the theme must for the ordinary load.

The same report has a second weakness, in the toast for a failed save. The lambda binds `lastSaveError()` to an optional string and passes that string through `toQString`. The provider declares the error as an optional `StorageError`, and that class carries a kind and a path, with its detail in English for logs. The rule for `errorText()` is that it words every error the user sees, and for a `StorageError` it says what happened to the database and its file. These lines should use the declared type and that wording. I keep the title "저장 실패" and the prefix "데이터를 저장하지 못했습니다: ", so only the reason after the prefix is worded differently.

With the error as a `StorageError`, there is no reason to copy the whole exception into `reported`. The condition only asks whether the previous notification already had an error, so a shared `bool` is enough. For the sequence none, A, A, B, none, A, the flag becomes false, true, true, true, false, true. In a visible window the toasts come at the first A and the last A, exactly as the existing comment says. The move from A to B still adds no toast, because the run of failures has not ended.

Take a start where `recoveryCopy()` holds `/tmp/copy.json`. Under the present lines the function goes straight from the unreadable-document check to connecting the save reporter, and the path is never shown. Under the new lines a dialog titled "저장하지 못한 작업" opens with that path in its text. If the user accepts and the file is a valid workspace, the live workspace is replaced and the two-second success toast appears. If the file has been deleted meanwhile, `readWorkspaceFile` throws a `FileError`, the failure toast words it, and the workspace stays as it was.

When `recoveryCopy()` is empty, which is the normal start, `offerRecoveryCopy` returns before building anything, so no dialog appears. The stored document may also have been unreadable while a copy exists. In that case the toast about the backup and the question both appear, which I think is right, because the copy is then the best thing the user has. The question does not block, so the save reporter is connected before any answer can arrive, and a failure of the save that follows a recovery load goes through the same reporting as any other.

I leave the copy on disk after a successful load. `replaceWorkspace` saves at once, but that save can still fail, and deleting the only other copy of the work at that moment would be a mistake. A second call to the report would ask again as long as the provider still gives the path, and I say so in the comment on the helper. The file's opening comment also has to mention the offer, and to stop speaking of just two flows that hold the window in a `QPointer`.

Tests should pin down the recovery offer first: no dialog without a copy, and with one, a `recoveryConfirmDialog` whose text contains the path. Cancelling must leave the workspace alone, accepting a valid file must replace it, and accepting a damaged file must show the failure toast with the old data intact. For the ordinary load, a cancelled file choice should still give no toast. For saves, a test can feed a `StorageError` of kind `diskFull` and expect the prefix followed by what `errorText` returns for it, once per run of failures.

@@ -1,9 +1,9 @@
 /*
  * Runs the user's save and load of a whole workspace, tells in a toast how each ended, and reports
- * trouble with the stored data. The work is done by the bridge's provider; in the save and load
- * flows, the standard exceptions it throws are caught here and worded by errorText(). Since the
- * window can go while a dialog is open, both flows hold it in a QPointer and test it before each
- * toast.
+ * trouble with the stored data, offering to load what an earlier run could not save. The bridge's
+ * provider does the work; in the save and load flows, the standard exceptions it throws are caught
+ * here and worded by errorText(). Since the window can go while a dialog is open, these flows hold
+ * it in a QPointer and test it before each toast.
  */
 #include "utils/file_flows.h"
 
@@ -17,7 +17,10 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,48 @@
         std::move(onYes));
 }
 
+// Runs `load` once the user has accepted the question before it, and tells in a toast how it
+// ended. `load` returns false when it loaded nothing, which ends without a toast.
+void loadAndTell(QPointer<QWidget> window, const ThemeState &theme,
+                 const std::function<bool()> &load)
+{
+    if (!onScreen(window))
+        return;
+    try {
+        // The window is tested again because it may have gone during the load.
+        if (load() && onScreen(window))
+            showTopRightToast(window, theme, ToastType::success, QStringLiteral("불러오기 완료"),
+                              QStringLiteral("데이터를 불러왔습니다"), 2s);
+    } catch (const std::exception &e) {
+        // Not a workspace, unreadable, or too large to be stored: nothing was changed.
+        if (onScreen(window))
+            showError(window, theme, QStringLiteral("불러오기 실패"), errorText(e));
+    }
+}
+
+// Asks whether to load the work an earlier run left in a file of its own, if there is any; each
+// call asks again. The file stays where it is, whatever the answer. The provider and the theme
+// must outlive the question.
+void offerRecoveryCopy(QWidget *window, kivora::WorkspaceProvider &provider,
+                       const ThemeState &theme)
+{
+    const std::optional<std::string> &copy = provider.recoveryCopy();
+    if (!copy)
+        return;
+    const auto load = [&provider, path = *copy] {
+        // The file is read whole first, so one that cannot be read replaces nothing.
+        provider.replaceWorkspace(provider.readWorkspaceFile(path));
+        return true;
+    };
+    askToConfirm(
+        window, theme,
+        {QStringLiteral("recoveryConfirm"), QStringLiteral("저장하지 못한 작업"),
+         QStringLiteral("이전에 저장하지 못한 작업이 파일에 남아 있습니다:\n") + toQString(*copy) +
+             QStringLiteral("\n불러오면 현재 워크스페이스의 모든 데이터가 대체됩니다."),
+         QStringLiteral("불러오기")},
+        [guard = QPointer<QWidget>(window), &theme, load] { loadAndTell(guard, theme, load); });
+}
+
 } // namespace
 
 void exportWorkspace(QWidget *window, ControllerBridge &bridge, const ThemeState &theme)
@@ -77,19 +122,7 @@
     // The bridge and the theme are captured by reference, so both must outlive the question; only
     // the window is guarded.
     askToLoad(window, theme, [guard, &bridge, &theme] {
-        if (!onScreen(guard))
-            return;
-        try {
-            // The window is tested again because it may have gone during the import; a false
-            // result ends without a toast.
-            if (bridge.provider().importFromJsonFile() && onScreen(guard))
-                showTopRightToast(guard, theme, ToastType::success, QStringLiteral("불러오기 완료"),
-                                  QStringLiteral("데이터를 불러왔습니다"), 2s);
-        } catch (const std::exception &e) {
-            // Not a workspace, unreadable, or too large to be stored: nothing was changed.
-            if (onScreen(guard))
-                showError(guard, theme, QStringLiteral("불러오기 실패"), errorText(e));
-        }
+        loadAndTell(guard, theme, [&bridge] { return bridge.provider().importFromJsonFile(); });
     });
 }
 
@@ -108,19 +141,21 @@
         showError(window, theme, QStringLiteral("불러오기 실패"), message);
     }
 
+    offerRecoveryCopy(window, provider, theme);
+
     // Auto-saves retry every change; one toast per run of failures is enough.
-    auto reported = std::make_shared<std::optional<std::string>>();
+    auto reported = std::make_shared<bool>(false);
     // The window is the context object, so Qt drops this connection when it is destroyed and the
     // lambda's raw pointer is not used afterwards. Each call adds another connection with its own
     // `reported`, so a second call for the same window would double the toasts.
     QObject::connect(
         &bridge, &ControllerBridge::changed, window, [window, &provider, &theme, reported] {
-            const std::optional<std::string> &error = provider.lastSaveError();
+            const std::optional<kivora::StorageError> &error = provider.lastSaveError();
             // Errors seen as none, A, A, B, none, A give two toasts in a visible window: at the
             // first A and at the last.
             if (error && !*reported && window->isVisible())
                 showError(window, theme, QStringLiteral("저장 실패"),
-                          QStringLiteral("데이터를 저장하지 못했습니다: ") + toQString(*error));
-            *reported = error;
+                          QStringLiteral("데이터를 저장하지 못했습니다: ") + errorText(*error));
+            *reported = error.has_value();
         });
 }
